In the multi-select list of the profile field editor, the check marks do not follow the user's changes once rows scroll. An option that was ticked at opening and then unticked comes back ticked, and selected again, when its row returns to the screen, so Save can write an option the user removed. A newly ticked option returns without its check mark although it is still selected. A row that scrolls back into view should show its current state and leave the selection alone. Options ticked at opening must still appear ticked and selected from the start.

The fault is in what cellForRowAt consults. For each cell it builds, it asks wasTicked(option), and wasTicked answers from the opening choice, because setUpOptionList stores that choice in selectedItems_ and nothing in the tap handlers changes it. When the answer is yes, the method sets the check mark and also calls tableView.selectRow. That is correct for the first display of a row and wrong for any later display after the user has changed that row.

A later display is ordinary here. The table keeps cells only for the rows inside its bounds and asks the data source again when a row returns. This data source builds a new TableViewCell each time, so whatever mark didSelectRowAt or didDeselectRowAt put on the old cell is lost with it. The new cell is then drawn from the opening choice alone.

Take the options A to Z with only A ticked at opening. The user unticks A, scrolls down until its row leaves the screen, and scrolls back. Under the present lines, wasTicked("A") is still true, so the new cell gets a check mark and row 0 is selected again. As the table holds the edited selection, Save then probably writes A back. With the new lines, row 0 is absent from indexPathsForSelectedRows, so the new cell gets the accessory none and the selection stays as the user left it.

Now the opposite case: with the same options, the user ticks C, scrolls away and returns. Today wasTicked("C") is false, so row 2 comes back without a mark although the table still has it selected. The user sees an unticked option and taps it, and in multiple-selection mode that tap deselects the row. The attempt to restore the tick therefore removes it. With the new lines, row 2 is found among the selected rows and its new cell has the check mark.

The table already holds the live state, so the mark should be derived from it. I put that in one small function, accessoryFor, which looks the row up in indexPathsForSelectedRows and returns checkmark or none. It compares only the row number, since the option list is a single section. cellForRowAt then only reads the selection and no longer calls selectRow, because drawing a cell should not alter what the user chose.

The other obvious route is to keep selectedItems_ up to date from the two tap handlers, so that wasTicked would give the current answer. I reject it for two reasons. The header documents selectedTableViewItems as the options ticked when the editor opened, so callers would get a different meaning. didSelectRowAt also relies on wasTicked to avoid reporting an option that was already ticked at opening, and a list that changes with each tap would break that check. It would also leave two copies of one state to keep in step.

Reading the live selection creates an ordering problem in setUpOptionList. reloadData displays the rows in view before it returns, and the loop that selects the opening rows runs after it. If the table already has a size at that point, the first cells are built while nothing is selected, and they would lack their marks. Selecting before the reload is not a safe answer, because the table probably does not know the rows until it has measured them. So the loop stays after the reload, and for each opening row it also looks up the cell with cellForRow and sets its accessory. When there is no cell yet, there is nothing to correct, and cellForRowAt sets the mark when the row is first shown.

The comment above that loop also has to change. It says the rows are selected there and "not only once their cells are shown", which implies that showing a cell selects its row. That will no longer happen, so this loop becomes the step that carries the opening choice into the table.

In the tap handlers I use the same function, so the mark comes from one rule everywhere. This requires a different order: didSelectRowAt calls selectRow first and then sets the accessory, and didDeselectRowAt calls deselectRow first. Otherwise the accessory could be computed from the selection before the change. Their early returns stay, and so does the wasTicked check that follows in didSelectRowAt. selectRow and deselectRow call no delegate, so neither handler triggers itself.

A test should give the table a frame shorter than its list, untick an opening option, scroll it out and back, and expect no check mark and no selected path for that row. A second case should tick a new option, scroll it out and back, and expect the mark to be there. A third should set the frame before the view loads and expect the opening options in view to be both marked and selected at once, which pins the order inside setUpOptionList. It is also worth checking that selectedTableViewItems still returns the opening options after these taps.

@@ -67,6 +67,16 @@
   if (name == "display_first_name") return "settings_change_display_name";
   if (name == "pronouns") return "settings_change_pronouns";
   return std::nullopt;
+}
+
+// The accessory that a row of the multi-select list shows now. It follows the table's current
+// selection and not the options ticked at opening, so a cell built again after scrolling keeps
+// the user's changes. The list has one section, so the row alone identifies the option.
+ui::TableViewCellAccessoryType accessoryFor(const ui::TableView& tableView, std::size_t row) {
+  const auto& selected = tableView.indexPathsForSelectedRows();
+  const bool ticked = std::any_of(selected.begin(), selected.end(),
+                                  [row](const ui::IndexPath& path) { return path.row == row; });
+  return ticked ? ui::TableViewCellAccessoryType::checkmark : ui::TableViewCellAccessoryType::none;
 }
 
 // Event for ticking a new option in the multi-select list.
@@ -244,10 +254,17 @@
   tableViewItems_ = std::move(options);
   selectedItems_ = std::move(selected);
   tableView_->reloadData();
-  // The rows ticked at opening are selected now, not only once their cells are shown, so that a
-  // Save keeps them whatever the table has displayed.
+  // The rows ticked at opening are selected here and nowhere else: showing a cell only reads the
+  // selection. A Save therefore keeps them whatever the table has displayed.
   for (std::size_t row = 0; row < tableViewItems_.size(); ++row) {
-    if (wasTicked(tableViewItems_[row])) tableView_->selectRow(ui::IndexPath{0, row}, false);
+    if (!wasTicked(tableViewItems_[row])) continue;
+    const ui::IndexPath indexPath{0, row};
+    tableView_->selectRow(indexPath, false);
+    // The reload may have built this row's cell before the row was selected, so its check mark is
+    // set now.
+    if (const auto cell = tableView_->cellForRow(indexPath)) {
+      cell->setAccessoryType(accessoryFor(*tableView_, row));
+    }
   }
   place(tableView_, kEditorInset);
 }
@@ -409,10 +426,9 @@
   auto content = cell->defaultContentConfiguration();
   content.text = option;
   cell->setContentConfiguration(std::move(content));
-  if (wasTicked(option)) {
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::checkmark);
-    tableView.selectRow(indexPath, false, ui::TableViewScrollPosition::none);
-  }
+  // Called again each time the row scrolls back into view, so it must not change the selection:
+  // the user may have unticked an option that was ticked at opening.
+  cell->setAccessoryType(accessoryFor(tableView, indexPath.row));
   return cell;
 }
 
@@ -421,8 +437,9 @@
   const auto cell = tableView.cellForRow(indexPath);
   // A row whose cell is not on screen, or a path beyond the options, is ignored.
   if (!cell || indexPath.row >= tableViewItems_.size()) return;
-  cell->setAccessoryType(ui::TableViewCellAccessoryType::checkmark);
+  // The selection changes first, because the check mark is read from it.
   tableView.selectRow(indexPath, true, ui::TableViewScrollPosition::none);
+  cell->setAccessoryType(accessoryFor(tableView, indexPath.row));
   // Options ticked at opening are not reported again; other rows have no tick event and stay
   // silent.
   if (wasTicked(tableViewItems_[indexPath.row])) return;
@@ -434,8 +451,9 @@
   const auto cell = tableView.cellForRow(indexPath);
   // Deselection is handled only while the row's cell is on screen.
   if (!cell) return;
-  cell->setAccessoryType(ui::TableViewCellAccessoryType::none);
+  // As in didSelectRowAt, the selection changes before the check mark is read from it.
   tableView.deselectRow(indexPath, true);
+  cell->setAccessoryType(accessoryFor(tableView, indexPath.row));
 }
 
 }  // namespace halvoran::settings
